When Write or Read refuses a call because of its handle, range, buffer or access, it returns 0 but leaves LastError at whatever an earlier failure put there, or at 0. Open does the same for a null path or an unknown mode. When Open refuses an empty or non-regular file for reading, it can report a leftover, unrelated errno. The header promises that LastError says why a read or write was refused, so callers can act on or display the wrong cause. These refusals should report an error code that fits them, with return values unchanged.

FileStore signals failure through its return value, and LastError is supposed to supply the cause. The header lists a bad handle or range among the reasons for a 0 from Write or Read and says that LastError tells why. The argument checks at the top of both functions do not honour that: they return 0 without touching m_lastError. The first check in Open has the same gap, because a null path or an unsupported mode returns -1 and records nothing.

The fstat branch in Open has a different cause. One condition covers three cases: fstat failed, the file is not regular, or the file is empty. The code then stores errno if it is nonzero and EINVAL otherwise. That expression treats a zero errno as proof that no system call failed, but a successful call does not normally clear errno. In the last two cases fstat has succeeded, so errno may still hold the result of some unrelated call made earlier on the same thread.

Take an empty regular file opened with ModeRead while errno is still ENOENT from an earlier lookup. fstat returns 0, st_size is 0, and the present line stores ENOENT, so the caller is told that a file which exists is missing. With errno at 0 the same file gives EINVAL, so the answer depends on what the thread did before. With the two conditions separated, errno is read only after fstat itself fails, and the empty file gives EINVAL in both situations. Setting errno to 0 before fstat would also work, but separate branches make it plain which failure owns which code.

For Write, take a writable file of 300,000 bytes and a length of 1,048,576 at offset 0. The window is the file size, so the length is refused and the result is 0. If m_lastError already holds ENOENT from an earlier failed Open, LastError still says ENOENT afterwards; on a store that has had no failure it says 0, which reads as no error at all. After the change the call still returns 0, and LastError is EINVAL.

I want two codes for the refusals in Write and Read, because they point to different mistakes. An unknown handle gives EBADF, and so does writing through a handle opened only for reading, which matches what pwrite itself reports for a descriptor not open for writing. A negative offset, an unacceptable length, a null buffer or an offset at or past the end gives EINVAL. The handle has to be checked first, since the window and size come from the table entry. A call with both a bad handle and a bad range therefore reports EBADF.

The set of refused calls must stay exactly as it is. Regrouping the conditions moves the writable test up beside the handle test and the offset, length and buffer tests down beside the window test, but it neither adds nor drops a condition. A range that merely runs past the end is still cut rather than refused. Read accepts a length of 0 at a valid offset today, and that call still returns 0 without recording an error, because nothing was refused.

One effect is visible to callers: a refused call now replaces the previous error. Code that ignores a failed Open, passes -1 to Write and only then asks for LastError would get EBADF instead of the reason the open failed. That follows from reporting the most recent failure, but any caller that reads the error late still has to be checked. The callers I know of compare the returned count with the requested one, and that comparison is unaffected. The comment at the top of the source mentions only failed system calls, so it needs to cover refusals too.

A test should first provoke a known error, such as ENOENT from opening a missing path, and then make each refused call, so that a stale value cannot pass by accident. It should expect EBADF for an unknown handle and for a write through a ModeRead handle, and EINVAL for an oversized length, an offset equal to the file size and a null path. For the empty file, the test should set errno to ENOENT just before Open and expect EINVAL. A read with a cut range should still return the shorter count.

@@ -2,7 +2,8 @@
  * Keeps a table of open files keyed by descriptor number, which doubles as the handle given to
  * callers. Open fixes each file's size and access, and Write and Read check every range against
  * them before looping until the whole range is transferred. Failed system calls leave their error
- * in m_lastError. Nothing here locks, so calls on one store must be serialised by its user.
+ * in m_lastError; Open, Write and Read also leave EBADF or EINVAL there when they refuse a call.
+ * Nothing here locks, so calls on one store must be serialised by its user.
  */
 #include "filestore.h"
 
@@ -26,8 +27,10 @@
 
 int FileStore::Open(const char* path, int mode, int64_t size)
 {
-    if (!path || (mode != ModeRead && mode != ModeWrite))
+    if (!path || (mode != ModeRead && mode != ModeWrite)) {
+        m_lastError = EINVAL;
         return -1;
+    }
     OpenFile f;
     if (mode == ModeRead) {
         f.fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -36,8 +39,15 @@
             return -1;
         }
         struct stat st {};
-        if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-            m_lastError = errno ? errno : EINVAL;
+        if (::fstat(f.fd, &st) != 0) {
+            m_lastError = errno;
+            ::close(f.fd);
+            return -1;
+        }
+        // No system call has failed here, so errno may be left over from an unrelated one and
+        // says nothing about this file.
+        if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+            m_lastError = EINVAL;
             ::close(f.fd);
             return -1;
         }
@@ -84,14 +94,19 @@
 int FileStore::Write(int handle, int64_t offset, int32_t length, const void* data)
 {
     auto it = m_files.find(handle);
-    if (handle == -1 || it == m_files.end() || offset < 0 || length <= 0 || !data)
+    // As with pwrite itself, a handle opened only for reading counts as a bad one.
+    if (handle == -1 || it == m_files.end() || !it->second.writable) {
+        m_lastError = EBADF;
         return 0;
+    }
     OpenFile& f = it->second;
     // A length above the window (the file size, at most 64 MiB) is refused, while a range running
     // past the end is cut. With 1,500,000 bytes, 1,048,576 at offset 1,048,576 becomes 451,424;
     // with a 300,000-byte file that length returns 0.
-    if (!f.writable || length > window(f) || offset >= f.size)
+    if (offset < 0 || length <= 0 || !data || length > window(f) || offset >= f.size) {
+        m_lastError = EINVAL;
         return 0;
+    }
     if (int64_t(length) > f.size - offset)
         length = int32_t(f.size - offset);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -115,11 +130,16 @@
 int FileStore::Read(int handle, int64_t offset, int32_t length, void* destination)
 {
     auto it = m_files.find(handle);
-    if (handle == -1 || it == m_files.end() || offset < 0 || length < 0 || !destination)
+    if (handle == -1 || it == m_files.end()) {
+        m_lastError = EBADF;
         return 0;
+    }
     OpenFile& f = it->second;
-    if (length > window(f) || offset >= f.size)
+    // A length of 0 at a valid offset is no refusal: it reads nothing and records no error.
+    if (offset < 0 || length < 0 || !destination || length > window(f) || offset >= f.size) {
+        m_lastError = EINVAL;
         return 0;
+    }
     if (int64_t(length) > f.size - offset)
         length = int32_t(f.size - offset);
     auto* bytes = static_cast<uint8_t*>(destination);
